The start screen's demo always comes from one fixed path, so a newly recorded game can only be tried as the demo by overwriting the shipped file. Let LIDORRA_DEMO_FILE name the recording to play instead. Unset or empty, it leaves the shipped file in use, and LIDORRA_DEMO=0 still turns the demo off.

Any readable recording is accepted today, even one made at another tick rate or one in which no game is ever started. Refuse both kinds, the shipped file included, with one line on standard error that says why, and show no demo then. The idle wait stays as it is.

`StartScreenDemo::fromEnvironment()` reads two variables today. `LIDORRA_DEMO` set to "0" returns no demo, and `LIDORRA_DEMO_AFTER` sets the idle wait. The recording itself is not open to choice: `ReplayFile::load(kFile, fault)` reads the fixed path, and the same `kFile` goes to the constructor as the demo's name. Whoever records a better game for the start screen has to put it over the shipped file just to see it play there.

The constructor already takes the recording, its name and the number of idle ticks as separate arguments, so the class does not depend on `kFile`. Only `fromEnvironment()` does. The choice of a file therefore belongs there, and nothing that plays the demo has to know where the recording came from.

I want a variable of its own, `LIDORRA_DEMO_FILE`, rather than a path in `LIDORRA_DEMO`. At present every value of `LIDORRA_DEMO` except "0" leaves the demo on, so someone may well have it set to "1" or "yes". Reading such a value as a path would turn a working demo into a load fault. With a separate variable, every present value of `LIDORRA_DEMO` keeps its meaning, and "0" is still tested first, so off wins over any file that is named.

An empty `LIDORRA_DEMO_FILE` counts as unset. Scripts often clear a variable by assigning nothing to it, and trying to load a file with an empty name would only produce a confusing fault. Any other value is passed to `ReplayFile::load` exactly as written. I do not join it to a folder, because `kFile` is itself handed over as a plain relative path, and a relative value should be treated the same way.

Opening the choice of file makes a second weakness matter more. The present lines accept whatever `ReplayFile::load` can read, and the only condition before the demo is built is `if (!demo)`. A file can be well formed and still be useless as a demo, and I see two such cases that its content reveals before it plays.

The first case is the tick rate. The recording carries a `tickRate`, while the game runs `FrameSteps::kTicksPerSecond` ticks a second and plays one record in each. A recording made at 30 ticks a second would run its input at twice the intended speed, and would most likely be stopped later by a hash that differs. The message would then blame the build, although the header already states the real cause.

The second case is a recording without a start command. Its ticks pass on the start screen, so the player would be told that a demo is running while no game is. Looking for `InputRecord::Command::Start` in the runs settles it. A run holds one input for all its ticks, so the search visits runs rather than ticks and stops at the first match.

I considered applying these two conditions to a file named in the environment alone. That would need a special case for `kFile`, and a shipped file with either fault would be just as useless on the screen. One rule for both is simpler. The shipped recording should pass, since it is presumably a real game recorded at the game's own rate, but this still has to be checked against the file itself.

When the recording is refused, I do not fall back to the shipped one. Someone who names a file wants to see that file, and a different game appearing after the wait would look as if the variable had been ignored or the recording mixed up. The present treatment of an unreadable file is the right model: one line on standard error ending in "; the start screen shows no demo", and a null pointer. If loading and judging both leave their reason in `fault`, the existing `platform::report` call serves all the cases without a second copy of it.

I do not compare the recording's game version. A recording from an older build may still play identically, and the hash comparison in `after()` decides that by the state actually reached. So a recording that passes the two conditions can still part from its hashes during play, and that check remains the place where it is found out. A comment there should say so, because `fromEnvironment()` will otherwise look like the complete gate.

With the choice of file and the two conditions, `fromEnvironment()` would have too many jobs in one body, and the parsing of `LIDORRA_DEMO_AFTER` already fills most of it. I give each question a file-local function: which recording is asked for, how many ticks to wait, and whether the recording can serve. The parsing of the wait moves with its conditions intact: the whole text must be a finite number above zero, it is capped at `kLongestIdleSeconds`, and the tick count is rounded up. Nothing of this needs a declaration in the header, since the functions use only public constants of the class.

Take `LIDORRA_DEMO_FILE=/tmp/new.replay` with `LIDORRA_DEMO_AFTER=2`, where the file is a sound recording at 60 ticks a second that starts a game. The present lines ignore the first variable, load `kFile` and wait 120 ticks. The new lines load `/tmp/new.replay`, give the demo that name and wait the same 120 ticks. With `LIDORRA_DEMO_AFTER=2s` both fall back to `kIdleSeconds`, because `*end` is then 's' and not the terminator.

Now let the same file state a tick rate of 30. If it is put in place of the shipped file, the present lines build a demo from it without a word. Under the new lines, whether it is named or put in that place, `fromEnvironment()` returns null. For the named file it reports "/tmp/new.replay was recorded at 30 ticks a second, not 60; the start screen shows no demo". A recording at 60 without a start command gives "/tmp/new.replay starts no game; the start screen shows no demo".

Tests should pin down the choice of file first: a named recording is the one loaded, an empty value gives the shipped one, and `LIDORRA_DEMO=0` returns null even when a good file is named. Each refusal deserves a case that captures the reports and expects exactly one line on the error stream with its reason. A recording whose start command comes only in a later run should be accepted, so that the search is known to look past the first run. The cases for `LIDORRA_DEMO_AFTER` should hold as they are, because the arithmetic is the same.

@@ -3,7 +3,9 @@
  * control back at a key press, at the last tick or at a hash that differs. next() chooses the
  * record before a tick and after() judges the state the tick left, so both must be called for each
  * tick, in that order. playingNow decides which source counts; begin() and end() switch it
- * together with InputHandler's flags.
+ * together with InputHandler's flags. fromEnvironment() settles which recording the demo plays and
+ * how long the start screen waits for it; a recording that cannot serve as a demo is refused
+ * there, before it ever takes the screen.
  */
 #include "input/StartScreenDemo.h"
 
@@ -13,6 +15,7 @@
 #include "input/FrameSteps.h"
 #include "input/InputHandler.h"
 #include "platform/Report.h"
+#include "replay/ReplayFile.h"
 #include "settings/KeyBindings.h"
 #include "settings/Settings.h"
 #include "world/World.h"
@@ -20,16 +23,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orvel {
 namespace loop {
 
-std::unique_ptr<StartScreenDemo> StartScreenDemo::fromEnvironment() {
-    const char* wanted = std::getenv("LIDORRA_DEMO");
-    if (wanted != nullptr && std::string(wanted) == "0") {
-        return nullptr;
-    }
-    double seconds = kIdleSeconds;
+namespace {
+
+// The recording the demo plays: the file LIDORRA_DEMO_FILE names, taken as it is written, else
+// the shipped one. An empty value counts as unset.
+std::string recordingAsked() {
+    const char* file = std::getenv("LIDORRA_DEMO_FILE");
+    return file != nullptr && *file != '\0' ? file : StartScreenDemo::kFile;
+}
+
+// The ticks the start screen waits: the seconds in LIDORRA_DEMO_AFTER, else kIdleSeconds.
+std::int64_t idleTicksAsked() {
+    double seconds = StartScreenDemo::kIdleSeconds;
     if (const char* after = std::getenv("LIDORRA_DEMO_AFTER")) {
         char* end = nullptr;
         const double value = std::strtod(after, &end);
@@ -37,18 +48,62 @@
         // (which overflows to infinity) fall back to kIdleSeconds.
         if (end != after && *end == '\0' && std::isfinite(value) && value > 0.0) {
             // Held to a wait the tick count can hold: 1e18 s in ticks would overflow it.
-            seconds = std::min(value, kLongestIdleSeconds);
+            seconds = std::min(value, StartScreenDemo::kLongestIdleSeconds);
         }
     }
+    // Rounded up, so that even the smallest positive wait is at least one tick.
+    return static_cast<std::int64_t>(std::ceil(seconds * FrameSteps::kTicksPerSecond));
+}
+
+// True when some tick of `recording` gives the start command. Without one the demo would only
+// show the start screen again.
+bool startsGame(const ReplayFile& recording) {
+    for (const ReplayFile::Run& run : recording.runs) {
+        const auto& commands = run.input.commands;
+        if (std::find(commands.begin(), commands.end(), InputRecord::Command::Start) !=
+            commands.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recording in `file`, when it can be read and can serve as a demo; otherwise nothing, and
+// `fault` names the file and what is wrong with it.
+std::optional<ReplayFile> loadDemo(const std::string& file, std::string& fault) {
+    std::optional<ReplayFile> recording = ReplayFile::load(file, fault);
+    if (!recording) {
+        return std::nullopt;
+    }
+    // One record is played a tick, so another rate would play the game at another speed.
+    if (recording->tickRate != FrameSteps::kTicksPerSecond) {
+        fault = file + " was recorded at " + std::to_string(recording->tickRate) +
+                " ticks a second, not " + std::to_string(FrameSteps::kTicksPerSecond);
+        return std::nullopt;
+    }
+    if (!startsGame(*recording)) {
+        fault = file + " starts no game";
+        return std::nullopt;
+    }
+    return recording;
+}
+
+} // namespace
+
+std::unique_ptr<StartScreenDemo> StartScreenDemo::fromEnvironment() {
+    // Asked first: off is off, whatever recording LIDORRA_DEMO_FILE names.
+    const char* wanted = std::getenv("LIDORRA_DEMO");
+    if (wanted != nullptr && std::string(wanted) == "0") {
+        return nullptr;
+    }
+    const std::string file = recordingAsked();
     std::string fault;
-    std::optional<ReplayFile> demo = ReplayFile::load(kFile, fault);
+    std::optional<ReplayFile> demo = loadDemo(file, fault);
     if (!demo) {
         platform::report(fault + "; the start screen shows no demo", platform::Stream::Error);
         return nullptr;
     }
-    // Rounded up, so that even the smallest positive wait is at least one tick.
-    const auto ticks = static_cast<std::int64_t>(std::ceil(seconds * FrameSteps::kTicksPerSecond));
-    return std::make_unique<StartScreenDemo>(std::move(*demo), kFile, ticks);
+    return std::make_unique<StartScreenDemo>(std::move(*demo), file, idleTicksAsked());
 }
 
 // The cursor has nothing to read until begin() points it at the member `demo`.
@@ -99,6 +154,8 @@
     if (!playingNow) {
         return;
     }
+    // fromEnvironment() does not ask which build made a recording: one that this build plays
+    // differently is found out here.
     // The test is whether a differing hash came back, not what it is: a recorded hash of 0 counts
     // as well.
     if (cursor.hashDue() && cursor.differingHash(StateHash::of(*loop.gameState, *loop.world))) {
